The RuntimeEndpoint::parse tests check each fault's byte offset only for the text exactly as written, and they cut texts short at a few chosen points. An offset counted from the first token would pass almost unnoticed. Please pin the offsets down further. Each existing fault should move with leading whitespace, and faults other than EOF should stay put before trailing whitespace. Sample object and array texts should report EOF at the cut wherever they are truncated. Also cover more wrong types for the nonce and for both array elements, multi-byte characters, escaped duplicate names, and spaces before a closing bracket.

AreDescribed takes one Fault, parses f.text once and compares the message with f.message. The comparison is exact, so the byte offset at the end of the message is checked as well, but for a single layout of each text. The same fault one line further down in the file is never tried by that test.

This matters because the offset is the part of the message that is easiest to get wrong. A parser could skip leading whitespace, take the rest as its text and count from there. The array case with an object as its second element would still report byte 5, since its bracket is the first byte either way. Nothing in AreDescribed would notice the wrong origin for such a case.

The existing cases already hold what is needed to check this. If a text fails at byte N, the same text behind k bytes of whitespace has to fail with the same description at byte N + k. This follows from offsets being counted from the start of the whole input, which the comment at the top of the tests states. I can therefore derive the expected message instead of writing a second table of cases.

One alternative is to split Fault into a description and a numeric offset, so that no message has to be taken apart. That means rewriting every case, and the tables would no longer show the message in the form in which parse returns it. A small helper that reads the number after the last space and adds to it is cheaper. It relies on every expected message ending in its offset, which is the convention of these tables.

I use three leads: one space, a mix of CR, LF and tab, and a hundred newlines. The first two are short and between them contain all four JSON whitespace characters. The third pushes every offset to at least three digits, so an error in formatting longer numbers would show as well. For the array text with an object in second place, byte 5 becomes 6, 8 and 105 respectively.

Trailing whitespace is the counterpart. A fault that is found before the end of the text should not depend on what follows, so an array with the number 1 as its first element still reports byte 1 when a space, CR and LF come after it. This is worth a test because a text file often ends in a newline. EOF faults have to be left out, because more bytes change what they are about: a literal cut short and followed by a space is no longer at the end of the input.

Both new tests belong on the RuntimeEndpointFaults fixture. Each suite instantiated from that fixture then runs them without further wiring, and a case added later is covered automatically. The checks of kind, OS code and message move into one function that all three tests call. AreDescribed keeps exactly the checks it has, including the assertion that stops before error() is read from a successful result.

Truncation is the other place where single examples are thin. The array table, for instance, cuts its text after the second element and after the comma, giving bytes 8 and 5, but not in the middle of a string. A half-written file can end anywhere. I therefore take complete texts in both forms, with and without whitespace, and one with a nested member that is skipped, and I parse every proper prefix of each.

For these prefixes I check that the message starts with "EOF while parsing " and ends with the length of the prefix. I do not fix the words in between, because whether the parser says value, string, object or array depends on where the cut falls, and the tables are the right place for those exact texts. For the nine-byte array holding "e" and "n", the prefix lengths run from 0 to 8, and length 8 agrees with the existing case at byte 8. The sample texts contain no escapes and no numbers, so each cut falls in a string, a literal, whitespace or between tokens.

Each sample has to end in its closing bracket. If whitespace followed, a prefix that lost only that whitespace would still be a valid record and the test would be wrong. The uncut text is also decoded and compared with the expected endpoint and nonce, so that every failure in the inner loop is caused by the cut and not by a mistake in the sample.

The remaining gaps are single cases. The wrong-type cases in the object table that I extend put a boolean, null, an array and an object on the endpoint, so I add the same four types for the nonce, each at byte 24. I also add a number as the nonce when it comes first, at byte 9. In the array table the first element is tried as a number and the second as an object, and I fill in the other non-string types for both positions, at bytes 1 and 5.

Byte offsets and character offsets differ only when a text contains multi-byte characters. With a two-byte character as the endpoint, the numeric nonce after it starts at byte 25, while a count of characters would give 24. The array equivalent gives 6 instead of 5. The parser has to accept valid UTF-8 in strings for these to reach the type fault. I expect that it does, since invalid UTF-8 has an error of its own.

A second endpoint name written with an escaped first letter should be the same duplicate, at the opening quote of that name, which is byte 16. This gives a third case with an identical message, so the comment in fault_name that speaks of two such cases has to change. The index prefix described there already keeps the generated names distinct. Spaces before a closing bracket matter too: an empty object containing one space ends at byte 3, and an empty array containing one space has its bracket at byte 2.

At the top level I add false beside the other wrong types, and content after a complete array. A space and an x after the nine-byte array fail at byte 10, and a second array directly after it fails at byte 9. All of these expectations extend rules that the present cases already state, so I expect them to hold for the parser as it is. Running the suites still has to confirm that, and if one fails I would look at the parser before touching the expectation.

@@ -1,15 +1,18 @@
 /*
  * Tests RuntimeEndpoint::parse, which turns the runtime file's JSON text, an object or a
  * two-element array, into an endpoint and a nonce. Texts that must parse go through decoded; texts
- * that must fail are Fault pairs of input and exact message, checked by one parameterised test in
+ * that must fail are Fault pairs of input and exact message, checked by parameterised tests in
  * three suites: object form, array form and top level. Every expected message ends with a byte
- * offset counted from 0, so the cases also fix where each fault is reported.
+ * offset counted from 0, so the cases also fix where each fault is reported. Each pair is checked
+ * as written, behind leading whitespace, which moves the offset, and, unless it is an EOF fault,
+ * before trailing whitespace, which does not. Truncated texts are checked at every length.
  */
 #include "app_link/runtime_endpoint.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -87,6 +90,35 @@
   EXPECT_EQ(decoded(" [ \"e\" ,\n\"n\" ] "), (RuntimeEndpoint{"e", "n"}));
 }
 
+// Wherever a complete text is cut, the fault is an EOF fault at the length that is left. What was
+// being parsed there varies with the cut; the exact messages are in the Fault cases below.
+TEST(RuntimeEndpointParse, ReportsEveryTruncationAtTheCut) {
+  // Each ends in its closing bracket: without trailing whitespace, every proper prefix is
+  // incomplete.
+  const std::string whole_texts[] = {
+      R"({"endpoint":"e","nonce":"n"})",
+      R"( { "nonce" : "n" , "endpoint" : "e" })",
+      R"({"x":[true,{"y":null}],"endpoint":"e","nonce":"n"})",
+      R"(["e","n"])",
+      " [ \"e\" ,\n\"n\" ]",
+  };
+  for (const std::string& whole : whole_texts) {
+    // The uncut text parses, so the faults below come from the cut alone.
+    EXPECT_EQ(decoded(whole), (RuntimeEndpoint{"e", "n"}));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      auto record = RuntimeEndpoint::parse(cut);
+      ASSERT_FALSE(record) << testing::PrintToString(cut);
+      EXPECT_EQ(record.error().kind(), ErrorKind::Other);
+      EXPECT_EQ(record.error().os_code(), std::nullopt);
+      const std::string& message = record.error().message();
+      EXPECT_TRUE(message.starts_with("EOF while parsing ")) << testing::PrintToString(cut) << ": " << message;
+      EXPECT_TRUE(message.ends_with(" at byte " + std::to_string(size)))
+          << testing::PrintToString(cut) << ": " << message;
+    }
+  }
+}
+
 struct Fault {
   std::string text;
   std::string message;
@@ -104,21 +136,47 @@
 
 // Stable names for the listing: the case's position and its message.
 std::string fault_name(const testing::TestParamInfo<Fault>& info) {
-  // The index prefix keeps names distinct where messages repeat, as the two "duplicate field
+  // The index prefix keeps names distinct where messages repeat, as those of the "duplicate field
   // `endpoint` at byte 16" cases do.
   std::string name = "case" + std::to_string(info.index) + "_";
   for (char c : info.param.message) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 }
 
-TEST_P(RuntimeEndpointFaults, AreDescribed) {
-  const Fault& f = GetParam();
-  auto record = RuntimeEndpoint::parse(f.text);
-  ASSERT_FALSE(record) << testing::PrintToString(f.text);
+// Checks that parsing `text` fails with exactly `message`.
+void expect_described(const std::string& text, const std::string& message) {
+  auto record = RuntimeEndpoint::parse(text);
+  ASSERT_FALSE(record) << testing::PrintToString(text);
   // Parse faults are never system errors: the kind is Other and there is no OS code.
   EXPECT_EQ(record.error().kind(), ErrorKind::Other);
   EXPECT_EQ(record.error().os_code(), std::nullopt);
-  EXPECT_EQ(record.error().message(), f.message) << testing::PrintToString(f.text);
+  EXPECT_EQ(record.error().message(), message) << testing::PrintToString(text);
+}
+
+// The message of the same fault found `by` bytes later. The offset is the number after the last
+// space of every expected message.
+std::string moved(const std::string& message, std::size_t by) {
+  const std::size_t digits = message.rfind(' ') + 1;
+  return message.substr(0, digits) + std::to_string(std::stoul(message.substr(digits)) + by);
+}
+
+TEST_P(RuntimeEndpointFaults, AreDescribed) {
+  const Fault& f = GetParam();
+  expect_described(f.text, f.message);
+}
+
+// Offsets count from the start of the whole text, not from its first token.
+TEST_P(RuntimeEndpointFaults, MoveWithLeadingWhitespace) {
+  const Fault& f = GetParam();
+  const std::string leads[] = {" ", "\r\n\t", std::string(100, '\n')};
+  for (const std::string& lead : leads) expect_described(lead + f.text, moved(f.message, lead.size()));
+}
+
+TEST_P(RuntimeEndpointFaults, StayPutBeforeTrailingWhitespace) {
+  const Fault& f = GetParam();
+  // More bytes change what an EOF fault is about: "nul" before a space is no longer cut short.
+  if (f.message.starts_with("EOF ")) return;
+  expect_described(f.text + " \r\n", f.message);
 }
 
 // A duplicate points at the opening quote of the second name: in {"endpoint":"a","endpoint" the
@@ -140,6 +198,19 @@
         Fault{R"({"endpoint":null,"nonce":"n"})", "invalid type: null, expected a string at byte 12"},
         Fault{R"({"endpoint":["e"],"nonce":"n"})", "invalid type: array, expected a string at byte 12"},
         Fault{R"({"endpoint":{"e":1},"nonce":"n"})", "invalid type: object, expected a string at byte 12"},
+        // The nonce is held to the same rule, second or first.
+        Fault{R"({"endpoint":"e","nonce":true})", "invalid type: boolean, expected a string at byte 24"},
+        Fault{R"({"endpoint":"e","nonce":null})", "invalid type: null, expected a string at byte 24"},
+        Fault{R"({"endpoint":"e","nonce":["n"]})", "invalid type: array, expected a string at byte 24"},
+        Fault{R"({"endpoint":"e","nonce":{"n":1}})", "invalid type: object, expected a string at byte 24"},
+        Fault{R"({"nonce":1,"endpoint":"e"})", "invalid type: number, expected a string at byte 9"},
+        // Bytes are counted, not characters: the endpoint is one character of two bytes.
+        Fault{"{\"endpoint\":\"\xC3\xA9\",\"nonce\":1}", "invalid type: number, expected a string at byte 25"},
+        // A name written with an escape duplicates the plain one.
+        Fault{R"({"endpoint":"a","\u0065ndpoint":"b","nonce":"n"})", "duplicate field `endpoint` at byte 16"},
+        // Just past the object also when a space precedes the closing brace.
+        Fault{R"({ })", "missing field `endpoint` at byte 3"},
+        Fault{R"({"endpoint":"e" })", "missing field `nonce` at byte 17"},
         // A malformed scalar reports its own syntax fault.
         Fault{R"({"endpoint":tru,"nonce":"n"})", "invalid literal at byte 15"},
         Fault{R"({"endpoint":01})", "invalid number at byte 13"},
@@ -175,6 +246,18 @@
                     Fault{R"(["e" "n"])", "expected `,` or `]` at byte 5"},
                     Fault{R"([1,"n"])", "invalid type: number, expected a string at byte 1"},
                     Fault{R"(["e",{}])", "invalid type: object, expected a string at byte 5"},
+                    // The other types, in both positions.
+                    Fault{R"([true,"n"])", "invalid type: boolean, expected a string at byte 1"},
+                    Fault{R"([null,"n"])", "invalid type: null, expected a string at byte 1"},
+                    Fault{R"([["e"],"n"])", "invalid type: array, expected a string at byte 1"},
+                    Fault{R"([{"e":1},"n"])", "invalid type: object, expected a string at byte 1"},
+                    Fault{R"(["e",1])", "invalid type: number, expected a string at byte 5"},
+                    Fault{R"(["e",false])", "invalid type: boolean, expected a string at byte 5"},
+                    Fault{R"(["e",null])", "invalid type: null, expected a string at byte 5"},
+                    Fault{R"(["e",["n"]])", "invalid type: array, expected a string at byte 5"},
+                    // Bytes again, not characters: the first element is one character of two bytes.
+                    Fault{"[\"\xC3\xA9\",1]", "invalid type: number, expected a string at byte 6"},
+                    Fault{R"([ ])", "invalid length 0, expected struct RuntimeEndpoint with 2 elements at byte 2"},
                     Fault{R"(["e",])" "\n", "trailing comma at byte 5"},
                     Fault{R"(["e","n")", "EOF while parsing an array at byte 8"},
                     Fault{R"(["e",)", "EOF while parsing an array at byte 5"},
@@ -196,6 +279,9 @@
                     Fault{"\"unterminated", "EOF while parsing a string at byte 13"},
                     Fault{R"({"endpoint":"e","nonce":"n"} x)", "trailing characters at byte 29"},
                     Fault{R"({"endpoint":"e","nonce":"n"}{})", "trailing characters at byte 28"},
+                    Fault{"false", "invalid type: boolean, expected struct RuntimeEndpoint at byte 0"},
+                    Fault{R"(["e","n"] x)", "trailing characters at byte 10"},
+                    Fault{R"(["e","n"][])", "trailing characters at byte 9"},
                     Fault{std::string(R"({"endpoint":"e","nonce":"n"})") + '\0', "trailing characters at byte 28"}), fault_name);
 
 }  // namespace
